Several graph tests pass even when what they describe has not happened. One clears the active graph while no window is open, another checks that the superposed flag is gone after closing a window that never had it, and some loop over graphs or plots without making sure there are any. A failed axis range read goes unnoticed, and the missing-record case does not check that no message appears. Make these tests establish their starting state and fail when the behaviour they name is absent. The program and the existing checks stay as they are.

These tests share one fault: they can stay green without exercising what their names and comments promise. A passing test is only useful if it fails when the behaviour breaks, so I treat this as a bug in the test logic. The program itself needs no change. What I want is for each affected test to show that its starting state is real and that its final checks have something to look at.

NoActiveGraphAddsNothing is the clearest case. It writes a record and calls vSetGrafico(0) without opening a window. The fixture's SetUp closes whatever windows were open, so there is no active graph even before that call. If vSetGrafico(0) did nothing at all, the test would still read -1 from dGetGraficoActivo, dAddCanal and dGetIndexGrafico, and 0 from dSincronizado and dSuperpuesto. There is also no graph in which a wrongly added channel could appear.

I therefore open a superposed window, set its synchronised flag, and assert the opposite readings first: the active graph is the window's first graph, its index is 0, and both flags are 1. After vSetGrafico(0) the same queries must give -1, -1, 0 and 0, so each one has to change. The window must still hold that single graph with no channel, type -1 and its old title. Finally I make the graph active again and add the same channel, which shows that the earlier -1 came from the missing active graph and not from an unreadable record.

ActiveGraphIsForgottenWhenItsWindowCloses has a smaller version of the same problem. It opens a plain window and, after closing it, expects dSuperpuesto() to be 0. A plain window already gives 0 while it is open, so that line cannot tell a forgotten graph from a stale one. With a superposed and synchronised window the flags go from 1 to 0, and the index goes from 0 to -1. The check on dGetGraficoActivo was already meaningful and stays.

ClassRangeFollowsTheRecordAsItIsOnDiskNow depends on its first window having really loaded the old samples, because its comment speaks of a range remembered for the same path. Nothing confirms that today. vAbrir does not report a failed dAddCanal, so a first window that stayed empty would leave no old range to confuse with the new one. I keep that window's handle and check its two graphs before the files are rewritten. The old samples are 10 to 30 for IA and 1 to 3 for IB, and a class range includes zero, so both graphs must show 0 to 30.

The axis range helper hides a different failure. vRangoY discards the result of uiGetAxisRange, which is 0 on success and -1 on failure. Callers pass lo and hi by reference and may reuse them for the next graph. If the second read fails and leaves the variables alone, the caller compares the first graph's numbers again. I make the read report a non-zero result with EXPECT_EQ and include the graph handle in the message.

I considered returning a small struct from the helper instead, so that stale values could not survive a call. That would mean rewriting each caller for no stronger check, since a failed read is reported either way. Keeping the vRangoY signature leaves its callers untouched. A general form that takes the axis sits beneath it, because the synchronised window test needs the same protection on the X axis.

That test, LastChannelOfASynchronisedWindowGivesEveryGraphTheLastFullView, declares lo and hi once and then reads each graph into them inside a loop. Suppose the first graph correctly gives 0 and 5000 and the read of the next one fails. With the present lines, lo and hi can still hold 0 and 5000, so both comparisons pass for a graph that was never read. With the checked read, the -1 is a failure in its own right. The comment also says that the repeated channel gets a third graph, yet the loop accepts any number of graphs, so I assert that there are three before looping.

The end of SuperposedTracesAreNamedInTheLegend loops over uiGetPlots and expects each legend to be empty. If the graph had no plots, the body would never run and the test would pass. Requiring a fixed number of plots would be the wrong guard, because the control may also hold plots that are not channels. I assert instead that the graph has one channel and that this channel's plot handle appears exactly once in the list. The comment above the test says that a graph of one channel has its label instead of a legend, so I also check that the label is visible and reads "IA -> (A)".

ChannelThatCannotBeReadIsSkippedAndLeavesNothing tries a record that does not exist, and its comment promises -1 without a message. The pop-up log is cleared just before that call but is not read afterwards, so an unwanted error box would go unnoticed. I check that the log is empty, and that the failed call leaves one graph, no channel and the old title. This has to come before the two good channels are added, because they change that state.

The last line of the same test is too weak. It turns dGetGraficoActivo() > 0 into 1 and compares that with 1, so any positive handle satisfies it. If the active graph had stayed on IA's graph after IB was added, the line would still pass. Comparing with the last graph of the window fails in that case. The nearby comment says that IA takes the empty graph and IB gets a new one, so I also check one channel in each graph and the titles "IA -> (A)" and "IB -> (A)" in that order.

ValueBoxSitsBesideThePlotArea has an unguarded loop as well, so an empty window would compare nothing. IA, VA and TRIP should give three graphs, and I assert that count. The rectangles need a guard too. If the plot area had width 0 at izquierda 50, a box at left 60 would satisfy caja.left >= izquierda + area.width, although no real area was compared. Requiring positive sizes for both rectangles rules that out. A box with a negative left could also count as separate while lying partly outside the panel, so its left edge must be at least 0.

I use ASSERT where later lines depend on the condition, such as a graph count before indexing or a flag that must be set before it can be cleared. Independent results use EXPECT, so one failure does not hide the others. Nothing already checked is relaxed: the comparison with the last graph is stricter than the old test for a positive handle.

The main risk is expecting something the program does not promise. The flags, the index and the active handle follow the documented contracts of dSincronizado, dSuperpuesto, dGetIndexGrafico and dGetGraficoActivo. The silent failure for a missing record rests on the test's own comment. It also fits dAddCanalFichero, which is described as the variant that gives a message when a record file has gone. If that expectation did fail, it would reveal a real disagreement between the comment and the program.

@@ -18,8 +18,14 @@
 // the channel and zoom rows hold.
 class Grafico : public EntornoGrafico {
 protected:
+    // Range the graph control shows on one axis. Callers reuse lo and hi from one graph to the next,
+    // and a failed read can leave the previous graph's values in them, so the failure is reported
+    // here instead of letting those values be compared again.
+    static void vRango(int g, UiAxis eje, double& lo, double& hi) {
+        EXPECT_EQ(uiGetAxisRange(g, kGrfGraph, eje, lo, hi), 0) << "graph " << g;
+    }
     // Y range the graph control shows.
-    static void vRangoY(int g, double& lo, double& hi) { uiGetAxisRange(g, kGrfGraph, UI_AXIS_Y, lo, hi); }
+    static void vRangoY(int g, double& lo, double& hi) { vRango(g, UI_AXIS_Y, lo, hi); }
     // The values a trace plots.
     static std::vector<double> vValores(int g, int plot) {
         UiArray x, y;
@@ -104,8 +110,18 @@
     const std::string path = sEscribirRegistro(dir_, "cambia", r);
     // This first window loads the old samples and stays open while the files are rewritten, so any
     // range remembered for the same path would still be at hand for the second window.
-    dVentana();
+    const int antes = dVentana();
     vAbrir(path, 2, 0);
+    // The old range must really have been shown. A first window that loaded nothing would leave no
+    // old range to confuse with the new one, and the checks at the end would prove nothing.
+    const std::vector<int> viejos = vGraficos(antes);
+    ASSERT_EQ(viejos.size(), 2u);
+    for (int graph : viejos) {
+        double lo = 0, hi = 0;
+        vRangoY(graph, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, 0.0);
+        EXPECT_DOUBLE_EQ(hi, 30.0);
+    }
     // Both channels change, each at one end: IA now spans -500..6 and IB 1..700, so the class
     // range must be -500..700. The old samples would have given 0..30, and a mix of old and new
     // values would miss one of the two bounds.
@@ -280,7 +296,15 @@
     vAbrir(path, 1, 0);
     g = vGraficos(sola);
     ASSERT_EQ(g.size(), 1u);
-    for (int h : uiGetPlots(g[0], kGrfGraph)) EXPECT_EQ(uiGetPlotLegend(g[0], kGrfGraph, h), "");
+    // The channel's own trace must be among the plots looked at; a graph without plots would pass
+    // the loop below without a single check. Other plots may be there too, so they are not counted.
+    ASSERT_EQ(dNumCanalesGrafico(g[0]), 1);
+    const std::vector<int> trazos = uiGetPlots(g[0], kGrfGraph);
+    ASSERT_EQ(std::count(trazos.begin(), trazos.end(), tFilaCanal(g[0], 1).plot), 1);
+    for (int h : trazos) EXPECT_EQ(uiGetPlotLegend(g[0], kGrfGraph, h), "");
+    // The name is on the label instead.
+    EXPECT_TRUE(uiIsCtrlVisible(g[0], kGrfNombre));
+    EXPECT_EQ(uiGetCtrlText(g[0], kGrfNombre), "IA -> (A)");
 }
 
 // SetUp allows 16 digital channels a graph, so the three share one. The name must end in a single
@@ -422,13 +446,16 @@
     const std::vector<int> g = vGraficos(w);
     ASSERT_EQ(g.size(), 2u);
     double lo = 0, hi = 0;
-    uiGetAxisRange(g[0], kGrfGraph, UI_AXIS_X, lo, hi);
+    vRango(g[0], UI_AXIS_X, lo, hi);
     EXPECT_DOUBLE_EQ(hi, 2000.0); // not the last of a series: nothing spread yet
     // The same channel goes in once more, now as the last of its series, and gets a third graph.
     // The first graph, whose own trace ends at 2000, must now show 0..5000 like the others.
     ASSERT_GT(dAddCanal(b, 1, 0, -1, -1, 1.0, 1), 0);
-    for (int graph : vGraficos(w)) {
-        uiGetAxisRange(graph, kGrfGraph, UI_AXIS_X, lo, hi);
+    const std::vector<int> todos = vGraficos(w);
+    ASSERT_EQ(todos.size(), 3u);
+    for (int graph : todos) {
+        SCOPED_TRACE(graph);
+        vRango(graph, UI_AXIS_X, lo, hi);
         EXPECT_DOUBLE_EQ(lo, 0.0);
         EXPECT_DOUBLE_EQ(hi, 5000.0);
     }
@@ -495,19 +522,44 @@
     // The type is still -1, which marks the graph as free. Had a failed add set it, the graph
     // would no longer count as empty and the next channel might not be able to use it.
     EXPECT_EQ(uiGetCtrlInt(vGraficos(w).front(), kGrfTipo), -1);
+    // The log was emptied just before the call, so anything in it now came from the missing record.
+    EXPECT_TRUE(uiPopupLog().empty());
+    // This failure leaves as little behind as the first one.
+    ASSERT_EQ(vGraficos(w).size(), 1u);
+    EXPECT_EQ(dNumCanalesGrafico(vGraficos(w).front()), 0);
+    EXPECT_EQ(uiGetPanelTitle(w), titulo);
     // The next channels still go in; the first takes the empty graph.
     EXPECT_GT(dAddCanal(path, 1, 0, -1, -1, 1.0, 0), 0);
     EXPECT_GT(dAddCanal(path, 2, 0, -1, -1, 1.0, 1), 0);
     // IA takes the empty graph and IB gets a new one, so there are two graphs. Three would mean
     // that the empty graph had been passed over.
-    EXPECT_EQ(vGraficos(w).size(), 2u);
-    EXPECT_EQ(dGetGraficoActivo() > 0 ? 1 : 0, 1);
+    const std::vector<int> g = vGraficos(w);
+    ASSERT_EQ(g.size(), 2u);
+    const char* const nombres[] = {"IA -> (A)", "IB -> (A)"};
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        EXPECT_EQ(dNumCanalesGrafico(g[i]), 1);
+        EXPECT_EQ(uiGetPanelTitle(g[i]), nombres[i]);
+    }
+    // The graph of the channel added last is the active one, not just any graph.
+    EXPECT_EQ(dGetGraficoActivo(), g.back());
 }
 
 TEST_F(Grafico, NoActiveGraphAddsNothing) {
     RegistroPrueba r;
     r.analogicos = {{"IA", "A", {1, 2}}};
     const std::string path = sEscribirRegistro(dir_, "sinactivo", r);
+    // A window with both settings on and an empty graph that could take the channel. Without a
+    // window there would be no active graph to clear, and each reading below would be the same
+    // before and after.
+    const int w = dVentana(1);
+    uiSetCtrlInt(w, kOsciloSincronizado, 1);
+    const int g = vGraficos(w).front();
+    const std::string titulo = uiGetPanelTitle(w);
+    ASSERT_EQ(dGetGraficoActivo(), g);
+    ASSERT_EQ(dGetIndexGrafico(), 0);
+    ASSERT_EQ(dSincronizado(), 1);
+    ASSERT_EQ(dSuperpuesto(), 1);
     // Handle 0 clears the active graph, which then reads as -1. Adding a channel fails with -1,
     // the index is -1, and the two window settings read as 0, so callers can ask without checking
     // first.
@@ -517,6 +569,15 @@
     EXPECT_EQ(dGetIndexGrafico(), -1);
     EXPECT_EQ(dSincronizado(), 0);
     EXPECT_EQ(dSuperpuesto(), 0);
+    // The open window is as it was: its one graph, still empty, and its title.
+    EXPECT_EQ(vGraficos(w), std::vector<int>{g});
+    EXPECT_EQ(dNumCanalesGrafico(g), 0);
+    EXPECT_EQ(uiGetCtrlInt(g, kGrfTipo), -1);
+    EXPECT_EQ(uiGetPanelTitle(w), titulo);
+    // With the graph active again the same call succeeds, so the record was not what stopped it.
+    vSetGrafico(g);
+    EXPECT_GT(dAddCanal(path, 1, 0, -1, -1, 1.0, 1), 0);
+    EXPECT_EQ(dNumCanalesGrafico(g), 1);
 }
 
 // Each window keeps its own active graph, marked by the plot background, while a single window has
@@ -567,13 +628,21 @@
 }
 
 TEST_F(Grafico, ActiveGraphIsForgottenWhenItsWindowCloses) {
-    const int w = dVentana();
+    // Both settings are on, because a plain window reads 0 while it is open as well and could not
+    // show that closing it made a difference.
+    const int w = dVentana(1);
+    uiSetCtrlInt(w, kOsciloSincronizado, 1);
     const int g = vGraficos(w).front();
     ASSERT_EQ(dGetGraficoActivo(), g);
+    ASSERT_EQ(dGetIndexGrafico(), 0);
+    ASSERT_EQ(dSincronizado(), 1);
+    ASSERT_EQ(dSuperpuesto(), 1);
     // Closing the window has to clear the active graph too; otherwise later calls would work on
     // the handle of a panel that is gone.
     vErasePnlOscilos(w, 0);
     EXPECT_EQ(dGetGraficoActivo(), -1);
+    EXPECT_EQ(dGetIndexGrafico(), -1);
+    EXPECT_EQ(dSincronizado(), 0);
     EXPECT_EQ(dSuperpuesto(), 0);
 }
 
@@ -627,10 +696,21 @@
         uiSetPanelSize(w, 400, ancho);
         vAbrir(path, 2, 1);
         vRepositionAllGraficos();
-        for (int g : vGraficos(w)) {
+        // IA, VA and TRIP have a graph each. In a window without graphs nothing would be compared.
+        const std::vector<int> graficos = vGraficos(w);
+        ASSERT_EQ(graficos.size(), 3u);
+        for (int g : graficos) {
             const UiRect ctrl = uiGetCtrlRect(g, kGrfGraph);
             const UiRect area = uiGetPlotArea(g, kGrfGraph);
             const UiRect caja = uiGetCtrlRect(g, kGrfValor);
+            // An empty rectangle is apart from nearly anything, so both must have a size before
+            // their places mean something.
+            ASSERT_GT(area.width, 0);
+            ASSERT_GT(area.height, 0);
+            ASSERT_GT(caja.width, 0);
+            ASSERT_GT(caja.height, 0);
+            // A box pushed out past the left edge would also be apart from the plot.
+            EXPECT_GE(caja.left, 0);
             // The plot area is given relative to the graph control and the value box relative to
             // the panel, so the control's corner is added before the two are compared.
             const int izquierda = ctrl.left + area.left, arriba = ctrl.top + area.top;
